The font check tests should also cover the face number a caller asks for. Today the intact fonts go only through the full face check, although registration relies on the quick directory check. Nothing asks an intact file for a face it does not have. Intact faces should pass both checks. A face number just outside the file's range should be refused with a readable reason, by the checks and by font loading.

The intact-font test confirms that the CJK collection claims 10 faces, runs CheckFontFace on faces 0 to 9, and then runs it on face 0 of the Latin font. These are all valid requests, and all go to the full check. CheckFontDirectory, the quick part that font_file_check.h says is done when a font is registered, is not called there. If the quick check began refusing a good face, this test would still pass as long as the full check accepted it. The count reported for a file that is not a collection is not looked at either.

The other gap is the request itself. The header promises that the quick check establishes that the face exists, and Font::FromBytes documents "no such face" as one of its reasons for refusing. The index comes from the caller, so a perfectly healthy file can still be asked for a face it lacks. A slip in that comparison, such as accepting an index equal to the count, is the usual way for such a promise to break, and damaging the bytes is no substitute for testing it.

I extend the intact test so that each collection face passes both checks, and so that the Latin font counts as one face and passes both as well. The missing faces get a test of their own, because there the file is sound and only the number is wrong. It takes a collection and a single font, since these probably reach their face count by different paths. For each file it asks for -1 and for the number of faces, which are the nearest indexes on either side of the valid range. A distant index such as 1000 would miss an off-by-one error.

For the collection, the present loop ends at face 9, so index 10 is never passed. The new test gives 10 and -1 to CheckFontDirectory, CheckFontFace and Open, and expects three refusals for each. For the Latin font the present lines ask for face 0 alone, while the new test asks for 1 and -1. Faces 0 to 9 of the collection and face 0 of the Latin font must still pass the full check, as they must today.

I only require the reason to be non-empty. The headers promise a reason but do not fix its wording for a missing face, so matching a phrase would tie the test to text I would be guessing. Each refusal is asserted before its message is read, because error() itself asserts that the result failed. The messages carry the file kind and the face number, so a failure inside the nested loops can be traced to one request. The expectation for -1 rests on the documented contract that the face exists, with no special rule for negative numbers.

@@ -34,8 +34,16 @@
 TEST(FontFileCheckTest, TheFontsTheGameShipsWithPass) {
   const auto cjk = Read(std::string(kSystemCjkFontPath));
   ASSERT_EQ(CheckFontCollection(cjk).value(), 10);
-  for (int face = 0; face < 10; ++face) EXPECT_TRUE(CheckFontFace(cjk, face).ok()) << face;
-  EXPECT_TRUE(CheckFontFace(Read(kLatinFont), 0).ok());
+  // The quick check is done when a font is registered, the full one when a face is first used.
+  for (int face = 0; face < 10; ++face) {
+    EXPECT_TRUE(CheckFontDirectory(cjk, face).ok()) << face;
+    EXPECT_TRUE(CheckFontFace(cjk, face).ok()) << face;
+  }
+  const auto latin = Read(kLatinFont);
+  // A file that is no collection counts as one face.
+  ASSERT_EQ(CheckFontCollection(latin).value(), 1);
+  EXPECT_TRUE(CheckFontDirectory(latin, 0).ok());
+  EXPECT_TRUE(CheckFontFace(latin, 0).ok());
 }
 
 // Each was a crash or an abort inside the font library before the check.
@@ -70,6 +78,33 @@
   }
 }
 
+// The files are intact here; only the face asked for is wrong.
+TEST(FontFileCheckTest, FacesAFileLacksAreRefusedWithAReason) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int faceCount;
+  };
+  const Case cases[] = {
+      {"collection", Read(std::string(kSystemCjkFontPath)), 10},
+      {"single font", Read(kLatinFont), 1},
+  };
+  for (const Case& c : cases) {
+    // Faces are numbered from 0, so the count itself is the first number past the last face.
+    for (int face : {-1, c.faceCount}) {
+      const Status quick = CheckFontDirectory(c.bytes, face);
+      ASSERT_FALSE(quick.ok()) << c.what << " face " << face;
+      EXPECT_FALSE(quick.error().message.empty()) << c.what << " face " << face;
+      const Status full = CheckFontFace(c.bytes, face);
+      ASSERT_FALSE(full.ok()) << c.what << " face " << face;
+      EXPECT_FALSE(full.error().message.empty()) << c.what << " face " << face;
+      const auto font = Open(c.bytes, face);
+      ASSERT_FALSE(font.ok()) << c.what << " face " << face;
+      EXPECT_FALSE(font.error().message.empty()) << c.what << " face " << face;
+    }
+  }
+}
+
 // Every cut of a TrueType font either loads whole or is refused; what loads can draw.
 TEST(FontFileCheckTest, CutsOfATrueTypeFontLoadOrAreRefused) {
   const auto latin = Read(kLatinFont);
